The sample host mixes up selection dialogs that are open at the same time. If a second dialog starts a condition selection during another dialog's run, the first dialog never hears that its run is over. A quote update begun in the middle of another dialog's update changes the owner, and possibly the step total, in the remaining records of the first. The recorded last request can also show an earlier request's block name when the new one has no range. Please keep the dialogs apart in these three cases. A dialog that restarts its own run should still get no extra end message.

The host keeps one set of run fields, and `StartRun` overwrites them without looking at whose run they describe. After the `if (!hDialog)` check the code goes straight to `m_bRunning = true`, a new run number and `m_hDialog = hDialog`. If dialog A had a run on and dialog B sent the request, A's handle is simply gone from that point. Steps still posted for A carry the old number and do nothing, as the comment there says, so A receives neither progress nor an end message.

Take a range of three stocks for both dialogs. A gets its first progress record, 1 of 3, and then B asks for a run. Under the present lines A hears nothing more, so it probably keeps showing a running selection. If its user then presses stop, the request would most likely end B's run, because the host has only one run to stop.

The quote update has the same weakness in another form. `UpdateQuotes` uses one function-level static `CommDataOwner` for all callers, and the messages are sent synchronously. If A handles the first of four records and B's update starts inside that handler, `owner.window` becomes B. When control returns to A's loop, records 2, 3 and 4 go to A but name B as the owner. `kUpdateTypeOwned` is documented as an update for the owner window only, so A probably ignores the record that says 4 of 4.

The loop also reads `m_nUpdateSteps` again for its bound and for `record.total` on each pass. A test that sets that switch to 2 before B's nested request would therefore change A's total from 4 to 2 halfway, and A's loop would stop after its second record. An update should keep the count it started with.

The third mix-up is in `Record`. It clears `m_seen.ranges` and makes fresh condition objects, but it assigns `m_seen.blockName` only inside the branch for a non-null range. If one request has the block name "mine" and the next has no range at all, `LastRun` shows an empty range list together with "mine". That combination belongs to neither request.

For the run I considered keeping A's run alive and letting B wait or run beside it. That needs run state per dialog, and it would also change what B gets today, which is a run that starts at once. Taking over is already the rule in practice. What is missing is telling the dialog that loses, so I keep the takeover and call `EndRun` for the old run first.

The order matters. `EndRun` clears `m_bRunning` and drops the request before it sends, so that a stop sent from inside the end message finds no run. If I set up B's run first and notified A afterwards, that same stop would hit B's run. Ending A's run before any field is replaced keeps the guarantee. It also means that the records A was sent are still in place while it handles the end, since they are promised to live until the next run.

A may react to the end message by asking for a new run at once. That request arrives later than B's, so I let it stand and answer B with 0, which the host already uses for a refusal. I compare `m_nRunId` before and after `EndRun` instead of testing `m_bRunning`, because with `m_bRunInsideCall` set A's new run can already be finished when control comes back. Looping until A gives up is no alternative, since a dialog that always restarts would keep the host there forever.

A request from the dialog that owns the current run is different, and I leave it alone. That dialog knows it is starting again, and an end message arriving during its own request could be taken for the end of the new run. The condition is therefore `m_bRunning && m_hDialog != hDialog`, and for a restart by the same dialog the old run is still replaced silently.

`Step` needs no new logic for this. It notes `m_nRunId` before the send, and the comment there already explains why the flag alone is not enough. A takeover during the progress message changes the number in the same way, so I only extend the comment to say that the end message has then already gone out from inside the send.

For the update I give each dialog its own owner record in a static map keyed by window handle. A local variable would also keep A and B apart, but the present comment promises that the owner's address stays valid after the return, and a map node keeps that promise. One new record per call would grow without limit, whereas the map grows only with the number of distinct handles. A nested update from the same dialog still shares that dialog's record, which does no harm while the update type and owner switches stay the same.

The sending loop moves into a helper that takes the step count by value, which fixes the total for the whole update. With four steps, and with B's update nested in A's first record, A now sees 1, 2, 3 and 4 of 4, each with A as the owner, unless `m_hUpdateOwner` names another window. B sees its own complete series. Zero steps still send nothing, and the return value is still `m_nUpdateAnswer`.

`Record` fills a new `RunSeen` and moves it into `m_seen` as a whole. I prefer this to one more `clear` call, because a field added to the structure later then starts from its default without anyone having to remember it. The two condition objects are still made for every request, so `line` and `unionCondition` are non-null even when `hasLine` and `hasUnion` are false. In the example above, the second request now gives an empty range list and an empty block name.

A test should open two dialogs, start a run from the second while the first has had one step, and expect exactly one end message at the first and a full run at the second. It should repeat that with `m_bRunInsideCall` set, and with a first dialog that restarts from its end message, where the second request must get 0. A restart by the same dialog must bring no end message for the replaced run. Two more cases cover the nested update, checking owner and total in each record, and a request without a range that follows one with a block name.

@@ -5,10 +5,17 @@
  * can call back into Stop or StartRun in the middle of a step. The running flag and the run number
  * let each step notice this. The request belongs to the caller and is read only while the run is
  * on.
+ *
+ * Several selection dialogs can be open at once, but only one run is on at a time. A request from
+ * another dialog takes over, and the dialog that loses its run gets the end message first. A
+ * dialog that restarts its own run gets no end message for the old one. A quote update begun
+ * inside a step of another update is sent to its end there and leaves the outer one as it was.
  */
 #include "host/HostSelectionAnswers.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "framework/win/Wnd.h"
 #include "host/SampleHost.h"
@@ -39,6 +46,38 @@
     return TRUE;
 }
 
+// Copies the entries and the block name of a request's range; the range itself stays the dialog's.
+void CopyRange(const StockRange& range, CHostSelection::RunSeen& seen)
+{
+    for (INT_PTR i = 0; i < range.GetCount(); ++i)
+        if (const CStockRangeItem* p = range.GetAt(i))
+            seen.ranges.emplace_back(p->m_nType, std::string(p->m_strName.GetString()));
+    seen.blockName = range.blockName.GetString();
+}
+
+// The owner record for the quote updates of one dialog. A map does not move its elements, so the
+// address stays valid after the update, and an update of another dialog does not write to it.
+CommDataOwner& UpdateOwnerOf(HWND hDialog)
+{
+    static std::map<HWND, CommDataOwner> owners;
+    return owners[hDialog];
+}
+
+// Sends the progress of one quote update. With 4 steps the dialog sees done 1, 2, 3 and 4 of 4;
+// with 0 steps nothing is sent. Each progress record lives only during its own send.
+void SendUpdate(HWND hDialog, UINT nCommData, int nSteps, const CommDataOwner& owner)
+{
+    for (int i = 1; i <= nSteps; ++i) {
+        CommDataRecord record;
+        std::memset(&record, 0, sizeof record);
+        record.kind = kCommDataUpdateProgress;
+        record.total = nSteps;
+        record.done = i;
+        record.owner = &owner;
+        ::SendMessageA(hDialog, nCommData, 0, reinterpret_cast<LPARAM>(&record));
+    }
+}
+
 }  // namespace
 
 CHostSelection::CHostSelection(CSampleHost& host) : m_host(host)
@@ -62,28 +101,27 @@
 
 void CHostSelection::Record(const CalcRequest& r)
 {
-    m_seen.ranges.clear();
-    // Fresh objects each time, so no condition of an earlier request remains when this one has
-    // none.
-    m_seen.line = std::make_unique<CLineCondition>();
-    m_seen.unionCondition = std::make_unique<CUnionCondition>();
-    m_seen.flags = r.flags;
-    m_seen.endDate = r.endDate;
-    m_seen.startDate = r.startDate;
-    m_seen.reserved = r.reserved;
-    m_seen.hasTargetBlock = r.targetBlock != nullptr;
-    if (const StockRange* pRange = r.range) {
-        for (INT_PTR i = 0; i < pRange->GetCount(); ++i)
-            if (const CStockRangeItem* p = pRange->GetAt(i))
-                m_seen.ranges.emplace_back(p->m_nType, std::string(p->m_strName.GetString()));
-        m_seen.blockName = pRange->blockName.GetString();
-    }
-    m_seen.hasLine = r.lineCondition != nullptr;
-    m_seen.hasUnion = r.unionCondition != nullptr;
+    // Filled apart and moved in as a whole, so nothing of an earlier request, perhaps another
+    // dialog's, remains where this one has no range or no condition.
+    RunSeen seen;
+    seen.flags = r.flags;
+    seen.endDate = r.endDate;
+    seen.startDate = r.startDate;
+    seen.reserved = r.reserved;
+    seen.hasTargetBlock = r.targetBlock != nullptr;
+    if (const StockRange* pRange = r.range)
+        CopyRange(*pRange, seen);
+    // Both objects exist even for a request without the condition; hasLine and hasUnion tell
+    // whether it had one.
+    seen.line = std::make_unique<CLineCondition>();
+    seen.unionCondition = std::make_unique<CUnionCondition>();
+    seen.hasLine = r.lineCondition != nullptr;
+    seen.hasUnion = r.unionCondition != nullptr;
     if (r.lineCondition)
-        m_seen.line->Copy(r.lineCondition);
+        seen.line->Copy(r.lineCondition);
     if (r.unionCondition)
-        m_seen.unionCondition->Copy(r.unionCondition);
+        seen.unionCondition->Copy(r.unionCondition);
+    m_seen = std::move(seen);
 }
 
 LRESULT CHostSelection::StartRun(LPARAM lParam)
@@ -101,6 +139,18 @@
     HWND hDialog = FindRequester(pRequest->range, nCompileData);
     if (!hDialog)
         return 0;
+    // Another dialog's run ends here, and that dialog is told, or it would wait for an end message
+    // that never comes. Nothing of its run has been replaced yet, so the records it was sent are
+    // still valid while it handles the message.
+    if (m_bRunning && m_hDialog != hDialog) {
+        const unsigned nRun = m_nRunId;
+        EndRun();
+        // A new run may have been requested while the message was handled. That request came later
+        // than this one, so it stands and this one is refused. The number shows it even when that
+        // run is already over, as with m_bRunInsideCall.
+        if (nRun != m_nRunId)
+            return 0;
+    }
     m_bRunning = true;
     // Steps still posted for an earlier run carry the old number and do nothing.
     ++m_nRunId;
@@ -163,7 +213,8 @@
     }
     const HWND hDialog = m_hDialog;
     // The flag alone is not enough: if the dialog stops this run and starts another during the
-    // send, m_bRunning is true again and only the number differs.
+    // send, m_bRunning is true again and only the number differs. The same holds when another
+    // dialog takes over during the send; this dialog then already has its end message.
     const unsigned nRun = m_nRunId;
     ++m_nStepsSent;
     ::SendMessageA(hDialog, m_host.MessageId(HostMessage::CompileData), 4, reinterpret_cast<LPARAM>(&progress));
@@ -185,7 +236,8 @@
         return;
     // Cleared before the end message is sent, so a Stop that the dialog sends while handling it
     // finds no run and the message is not repeated. The request pointer is dropped before the send
-    // as well.
+    // as well. StartRun relies on this order when it ends another dialog's run: it sets up the new
+    // run only afterwards, so such a Stop cannot end the new one.
     m_bRunning = false;
     m_pRequest = nullptr;
     m_stocks.clear();
@@ -210,22 +262,14 @@
     const HWND hDialog = FindRequester(pRequest->range, m_host.MessageId(HostMessage::CompileData));
     if (!hDialog)
         return 0;
-    // Static, so the owner's address stays valid after the return; each progress record lives only
-    // during its own send.
-    static CommDataOwner owner;
+    // Another dialog can ask for its own update while this one handles a step, so the owner record
+    // is the dialog's own.
+    CommDataOwner& owner = UpdateOwnerOf(hDialog);
     owner.updateType = m_nUpdateType;
     owner.window = m_hUpdateOwner ? m_hUpdateOwner : hDialog;
-    // With 4 steps the dialog sees done 1, 2, 3 and 4 of 4. With 0 steps nothing is sent, but the
-    // answer is still returned.
-    for (int i = 1; i <= m_nUpdateSteps; ++i) {
-        CommDataRecord record;
-        std::memset(&record, 0, sizeof record);
-        record.kind = kCommDataUpdateProgress;
-        record.total = m_nUpdateSteps;
-        record.done = i;
-        record.owner = &owner;
-        ::SendMessageA(hDialog, m_host.MessageId(HostMessage::CommData), 0, reinterpret_cast<LPARAM>(&record));
-    }
+    // The step count is passed by value and holds for the whole update. With 0 steps the answer is
+    // still returned.
+    SendUpdate(hDialog, m_host.MessageId(HostMessage::CommData), m_nUpdateSteps, owner);
     return m_nUpdateAnswer;
 }
 
